The window scale code states the same rules in several places. WindowScaleFromDesktop works through MIRA_SCALE and GDK_SCALE, then repeats the whole choice once the X server's resources are at hand, and it has to test GDK_SCALE again to learn whether the environment already decided. A usable GDK_SCALE is parsed three times on the way. The lower bound of 1 and the skipping of trailing blanks are each written twice. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Chosen scales, complaints and function signatures must stay as they are.

WindowScaleFromDesktop needs an answer to one question before it contacts the X server: did the environment already decide the scale? ChooseWindowScale knows that answer while it runs, but the TWindowScale it returns carries only half of it. Explicit is true when MIRA_SCALE was used, and nothing in the result says that GDK_SCALE was used. The caller therefore calls GdkScaleSet(gdk) itself and combines it with chosen.Explicit, which restates the precedence rule outside the function that owns it.

The same gap causes the second call. The first ChooseWindowScale call passes nullptr for the resources, and if neither variable decided, the function is called again with XResourceManagerString(display). That second call goes through both variables from the start, although their outcome is already known, and it builds the MIRA_SCALE complaint a second time if there is one.

The parsing has smaller repetitions. GdkScaleSet parses the number, checks that it is at least 1 and throws the value away, so ChooseWindowScale has to call ParseWhole again to get it. ParseWhole accepts any int, including negative ones, yet both of its users immediately demand n >= 1. The loop that skips spaces and tabs after a number stands in ParseWhole and again, with extra null checks, in DpiOf.

Take GDK_SCALE="3" with MIRA_SCALE unset. Today GdkScaleSet parses "3" inside ChooseWindowScale, ParseWhole parses it again for the value, and WindowScaleFromDesktop calls GdkScaleSet once more before returning scale 3 with Explicit false. With the new code ParseScale parses it once, ChooseFromEnvironment sets out.Scale to 3 and returns true, and WindowScaleFromDesktop returns that result directly. The outcome is identical, and no X connection is opened in either case.

Now take MIRA_SCALE="9", no GDK_SCALE, and a server whose resources say Xft.dpi: 192. At present the first call rejects 9 because it exceeds kMaxWindowScale, writes the complaint and arrives at scale 1. The second call rejects 9 again, writes the same complaint and arrives at scale 2. Afterwards, ChooseFromEnvironment writes the complaint once into out and returns false, and ScaleFromResources then supplies the 2. The caller still gets scale 2, Explicit false and the same complaint text.

The central step is to split the choice along the line the caller cares about. ChooseFromEnvironment handles the two variables and reports through its return value whether one of them decided, while ScaleFromResources turns Xft.dpi into 3, 2 or 1. ChooseWindowScale and WindowScaleFromDesktop both become short combinations of these two. The thresholds 288 and 192 stay in one expression, and the precedence of MIRA_SCALE over GDK_SCALE stays in one function.

I considered adding a field to TWindowScale that says the environment decided. That would widen a struct the SDL2 backend receives, only to serve a question that matters inside this code, and it would still leave the second pass over the variables. A bool return with an out parameter also matches how the number parser already works, so the style stays familiar.

For the parser, I narrow ParseWhole to what its users need and call it ParseScale: a whole number from 1 up to INT_MAX. A value such as "-2" or "0" is now refused by the parser instead of by each user, with the same final effect. I keep the ERANGE test and the INT_MAX bound, so a number too large for an int is still not a usable scale. The upper limit kMaxWindowScale stays out of the parser, because the two variables treat it differently: MIRA_SCALE above 4 is a complaint, whereas GDK_SCALE above 4 is reduced to 4.

The trailing blanks go into OnlyBlanks, which DpiOf can use as well. DpiOf currently checks end for null before reading it, but strtod always stores a pointer when it is given somewhere to store it, so the check guards nothing. The comparison of end with text.c_str() has to remain, because otherwise a value made up of blanks alone would pass the trailing test without containing a number. The isfinite and n > 0 conditions remain too.

One path deserves care: the X server cannot be reached. Today the function returns chosen, whose scale is 1 because DpiOf received nullptr. In the new version it returns out after ChooseFromEnvironment has returned false, so out.Scale must still be 1. It is, since TWindowScale starts with Scale at 1 and ChooseFromEnvironment writes Scale only where it returns true. Any complaint is already in out, so it is not lost when there is no display. I record this in the comment on ChooseFromEnvironment, because WindowScaleFromDesktop depends on it.

The order around the connection matters as well. XResourceManagerString returns a string that belongs to the display, so ScaleFromResources has to finish before XCloseDisplay runs, just as the present second call does. ScaleFromResources returns a plain int, so nothing taken from the server outlives the connection. The retry loop around XOpenDisplay needs no attention.

ChooseWindowScale keeps its signature and its meaning for a null argument, so the existing tests that call it with literal strings keep pinning the precedence. The cases most worth having there are "0" and "-2" for both variables, a GDK_SCALE above 4, a number beyond the range of int, a value followed by blanks, and an unusable MIRA_SCALE together with a valid GDK_SCALE, which must give both the complaint and the GDK scale. WindowScaleFromDesktop depends on the process environment and a live server, so its path without a display probably has to be checked by hand.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// A whole decimal number and nothing else (spaces around it allowed); false for anything else,
-// including numbers too large for an int.
-bool ParseWhole(const char* text, int& value) {
+// Whether only spaces and tabs, or nothing at all, follow from `rest` on: what may stand after a
+// number.
+bool OnlyBlanks(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
+// A whole decimal number of 1 or more and nothing else (spaces around it allowed); false for
+// anything else, including numbers too large for an int.
+bool ParseScale(const char* text, int& value) {
   if (!text) return false;
   errno = 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (end == text || errno == ERANGE || n < 1 || n > INT_MAX || !OnlyBlanks(end)) return false;
   value = static_cast<int>(n);
   return true;
-}
-
-bool GdkScaleSet(const char* gdkScale) {
-  int n = 0;
-  return ParseWhole(gdkScale, n) && n >= 1;
 }
 
 // Xft.dpi from a resource string: a positive number, possibly with a fraction ("96", "192.0");
@@ -50,57 +50,63 @@
                            value.size > 0 && value.addr[value.size - 1] == '\0' ? value.size - 1 : value.size);
     char* end = nullptr;
     const double n = std::strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end != text.c_str() && end && *end == '\0' && std::isfinite(n) && n > 0) dpi = n;
+    if (end != text.c_str() && OnlyBlanks(end) && std::isfinite(n) && n > 0) dpi = n;
   }
   XrmDestroyDatabase(database);
   return dpi;
+}
+
+// The scale that Xft.dpi in a resource string asks for; 1 when it asks for none.
+int ScaleFromResources(const char* xResources) {
+  const double dpi = DpiOf(xResources);
+  return dpi >= 288 ? 3 : dpi >= 192 ? 2 : 1;
+}
+
+// Sets `out` from the values of MIRA_SCALE and GDK_SCALE and tells whether one of them decided the
+// scale; where neither did, out.Scale is left as it was. A MIRA_SCALE that could not be used is
+// complained about in `out` either way.
+bool ChooseFromEnvironment(const char* miraScale, const char* gdkScale, TWindowScale& out) {
+  // An empty variable is one that is not set, as the shells' "MIRA_SCALE= mira.nol" means it.
+  if (miraScale && *miraScale) {
+    int n = 0;
+    if (ParseScale(miraScale, n) && n <= kMaxWindowScale) {
+      out.Scale = n;
+      out.Explicit = true;
+      return true;
+    }
+    out.Complaint = std::string("MIRA_SCALE=\"") + miraScale + "\" is not a whole number from 1 to " +
+                    std::to_string(kMaxWindowScale) + "; the scale is chosen as without it";
+  }
+  // GDK_SCALE is the desktop's setting for every program, so one that makes no sense is passed
+  // over, as the toolkit it belongs to does.
+  int gdk = 0;
+  if (!ParseScale(gdkScale, gdk)) return false;
+  out.Scale = gdk > kMaxWindowScale ? kMaxWindowScale : gdk;
+  return true;
 }
 
 }  // namespace
 
 TWindowScale ChooseWindowScale(const char* miraScale, const char* gdkScale, const char* xResources) {
   TWindowScale out;
-  // An empty variable is one that is not set, as the shells' "MIRA_SCALE= mira.nol" means it.
-  if (miraScale && *miraScale) {
-    int n = 0;
-    if (ParseWhole(miraScale, n) && n >= 1 && n <= kMaxWindowScale) {
-      out.Scale = n;
-      out.Explicit = true;
-      return out;
-    }
-    out.Complaint = std::string("MIRA_SCALE=\"") + miraScale + "\" is not a whole number from 1 to " +
-                    std::to_string(kMaxWindowScale) + "; the scale is chosen as without it";
-  }
-  // GDK_SCALE is the desktop's setting for every program, so one that makes no sense is passed
-  // over, as the toolkit it belongs to does.
-  if (GdkScaleSet(gdkScale)) {
-    int gdk = 1;
-    ParseWhole(gdkScale, gdk);
-    out.Scale = gdk > kMaxWindowScale ? kMaxWindowScale : gdk;
-    return out;
-  }
-  const double dpi = DpiOf(xResources);
-  out.Scale = dpi >= 288 ? 3 : dpi >= 192 ? 2 : 1;
+  if (!ChooseFromEnvironment(miraScale, gdkScale, out)) out.Scale = ScaleFromResources(xResources);
   return out;
 }
 
 TWindowScale WindowScaleFromDesktop() {
-  const char* mira = std::getenv("MIRA_SCALE");
-  const char* gdk = std::getenv("GDK_SCALE");
-  const TWindowScale chosen = ChooseWindowScale(mira, gdk, nullptr);
+  TWindowScale out;
   // The resources are only asked for when the environment did not decide.
-  if (chosen.Explicit || GdkScaleSet(gdk)) return chosen;
+  if (ChooseFromEnvironment(std::getenv("MIRA_SCALE"), std::getenv("GDK_SCALE"), out)) return out;
   // A busy X server refuses a few of many quick connections for a moment.
   Display* display = nullptr;
   for (int attempt = 0; attempt < 3 && !display; ++attempt) {
     if (attempt > 0) usleep(50 * 1000);
     display = XOpenDisplay(nullptr);
   }
-  if (!display) return chosen;
-  const TWindowScale fromServer = ChooseWindowScale(mira, gdk, XResourceManagerString(display));
+  if (!display) return out;
+  out.Scale = ScaleFromResources(XResourceManagerString(display));
   XCloseDisplay(display);
-  return fromServer;
+  return out;
 }
 
 int FitToScreen(int scale, int width, int height, int screenWidth, int screenHeight) {
